The core temperature tests check the warm-up after one time constant for the sensor alone, and the still-profile test skips the housing. A wrong housing or shutter time constant, or a housing that warms despite `still`, can slip through. Cover the sensor, housing and shutter in both tests.

`OneTimeConstant_IsNearlyTwoThirdsOfTheWay` reads only `after(240).sensor_celsius`, although `ThermalProfile` gives the sensor, the housing and the shutter each their own `ThermalCourse`. `Still_NeverChange` compares the sensor and the shutter with their start temperatures but leaves out the housing, while `still` is documented as keeping all places at their start temperature. Both test names promise more than the assertions deliver. The test for steady temperatures after hours probably does not help with the time constants, because by then the approach has died away whatever the constant was.

Suppose `temperaturesAt` used the shutter's 420 s for the housing by mistake. At 600 s the housing would be at about 28.56 °C instead of 27.79 °C, and the present assertions would still pass because they look only at the sensor at 240 s. With the new assertion the error of about 0.77 °C is far outside the default `wander_celsius` of 0.05, so the test fails. Similarly, if `still` were ignored for the housing alone, `after(100000, profile).housing_celsius` would be near 30 °C rather than 24 °C, and only the new comparison would notice.

I read each place at its own time constant: 240 s for the sensor, 600 s for the housing and 420 s for the shutter. At that moment the remaining distance is always e^−1 of the whole way, so a single factor serves the three expectations. I keep the temperatures as literals, as the sensor check already does, instead of computing them from `profile`. That way the test also pins the default courses, and a reader can verify the numbers in the comment by hand. A single common time would need a different exponent for each place and would be harder to follow.

The tolerance stays at `profile.wander_celsius`, since the wander is a swing about the course and applies to the housing and the shutter as it does to the sensor. The sensor expectation keeps its value, 34 − 9·e^−1. In the still test I take one `CoreTemperatures` per loop pass and compare its three members exactly, because a still core has neither an approach nor a wander. Nothing outside these tests has to change.

@@ -29,10 +29,14 @@
 
 TEST(CoreTemperatures, OneTimeConstant_IsNearlyTwoThirdsOfTheWay) {
   const ThermalProfile profile;
-  // The default sensor goes from 25 to 34 °C with a 240 s time constant: 34 − 9·e^−1 ≈ 30.69 °C,
-  // give or take the wander.
-  const double expected = 34.0 - 9.0 * std::exp(-1.0);
-  EXPECT_NEAR(after(240).sensor_celsius, expected, profile.wander_celsius);
+  // After its own time constant each place still lacks e^−1 of its way, give or take the wander.
+  // By default the sensor goes from 25 to 34 °C with 240 s: 34 − 9·e^−1 ≈ 30.69 °C,
+  // the housing from 24 to 30 °C with 600 s: 30 − 6·e^−1 ≈ 27.79 °C,
+  // and the shutter from 24.5 to 31.5 °C with 420 s: 31.5 − 7·e^−1 ≈ 28.92 °C.
+  const double lacking = std::exp(-1.0);
+  EXPECT_NEAR(after(240).sensor_celsius, 34.0 - 9.0 * lacking, profile.wander_celsius);
+  EXPECT_NEAR(after(600).housing_celsius, 30.0 - 6.0 * lacking, profile.wander_celsius);
+  EXPECT_NEAR(after(420).shutter_celsius, 31.5 - 7.0 * lacking, profile.wander_celsius);
 }
 
 TEST(CoreTemperatures, AfterHours_StayWithinTheWanderOfTheSteadyTemperature) {
@@ -55,8 +59,10 @@
   ThermalProfile profile;
   profile.still = true;
   for (const uint64_t seconds : {0U, 10U, 100000U}) {
-    EXPECT_EQ(after(seconds, profile).sensor_celsius, profile.sensor.start_celsius);
-    EXPECT_EQ(after(seconds, profile).shutter_celsius, profile.shutter.start_celsius);
+    const CoreTemperatures now = after(seconds, profile);
+    EXPECT_EQ(now.sensor_celsius, profile.sensor.start_celsius);
+    EXPECT_EQ(now.housing_celsius, profile.housing.start_celsius);
+    EXPECT_EQ(now.shutter_celsius, profile.shutter.start_celsius);
   }
 }
 
